From the search field, the keyboard offers no direct way into the results. Escape is the only key the field's key handling acts on, and it ends the search. Someone who has typed a name has to use the mouse, or tab across, to reach the first match.

Pressing Down in the field, without a modifier, should move into the results for the text as it now reads, even when typing was faster than the search. The first result should become selected, unless some result already is; that selection then stays. With no results to enter, Down should behave as it does today.

The event filter on m_field has a single condition: the watched object is the field, the event is a key press, the key is Qt::Key_Escape and the text is not empty. Any other key falls through to QObject::eventFilter and reaches the line edit, which has no use for Down without a completer. So the search can be started and abandoned from the keyboard, but its results cannot be entered directly. No result starts selected either, so there is no obvious row to land on.

Down is the key people try in a search field above a list, and it is free here. I considered Return as well, but its release would arrive in the list after the focus has moved, and a list may well give Return a meaning of its own. Down carries less risk: its release follows an ordinary navigation key. I accept it only without modifiers, ignoring the keypad flag so that the arrow on a numeric keypad works too.

For the landing row I use the pane's selectItem, which by its contract clears the selection, selects the row, gives the list the focus and makes the row current, so the list's change handler does what a click would have done. That is better than setting the focus and current row by hand, because the viewer follows in the usual way. selectItem acts on the list named by the Selection record, so it matters that the record belongs to the searched list once results are shown. I state that dependency in the comment there.

If a result is already selected, selecting row 0 would throw away the user's place, and probably start another file in the viewer. With row 5 selected and the user back in the field, Down should only return the focus to the list. The same branch keeps a selection of several rows intact. The small helper therefore checks firstSelected() and calls selectItem(0) only when it is negative.

Timing is the harder part. Searches run on their own thread, so the list can still show the results of an older text when Down arrives. Entering those would select a file that the current text may not match. pending() says exactly this, and runNow performs the same search on the spot, so I run it for the current text and tab, record its serial in m_waiting and pass the results to show. The cost is a short wait on the interface thread, only when the key beats the search. Remembering the key press until the results arrive would avoid that wait, but it needs new state and could pull the focus away after the user has moved on.

Two situations need care. While a scan is running the index must not be read, and a search begun before the scan may still count as pending, so the immediate run is skipped when Scanning is set. And show may postpone results while the list is being filled; pending() is then still true, so I test it again before entering. In both cases, and when the list has no rows, the key passes on to the base filter as it does now.

Take the text "ph" with three results on show and none selected. Today Down fails the Escape comparison and the filter passes it on, so the focus stays in the field. With the change, row 0 is selected, the list has the focus and the filter returns true. Now take "ph" extended to "photo", with Down pressed before the new results come. Today the outcome is the same as before; with the change the results for "photo" are made first, and their row 0 is selected.

Escape must keep its behaviour: it acts with text in the field and passes on when the field is empty, which the shared early return preserves. Tests should cover Down with results and no selection, with a later row already selected, straight after a keystroke, with a text that matches nothing, and with Shift held.

@@ -5,7 +5,8 @@
  * and current item back; Escape, an emptied field, a tab change and an index change all lead
  * there. m_list names the list showing results, and m_applying marks the rows this code swaps
  * itself, so any other model reset of that list ends the search through foreignReset. The serials
- * m_waiting and m_shown drop the results of overtaken keystrokes.
+ * m_waiting and m_shown drop the results of overtaken keystrokes. Down in the field moves the
+ * focus into the results, made at once when those of the last keystroke are still to come.
  */
 #include "catalogue/CatalogueSearch.h"
 
@@ -104,6 +105,21 @@
 {
     return {SelectText("Nom", "Name"), SelectText("Taille", "Size"), SelectText("Type", "Type"),
             SelectText("Modifié", "Modified"), SelectText("Dossier", "Folder")};
+}
+
+// The way from the field into the results a list shows: the first one is selected as a click would
+// do it, unless the list has a selection already, which then only gets the focus back. False when
+// there is no row to enter.
+bool enterResults(CataloguePane &pane, MediaType type)
+{
+    TListView *list = pane.list(type);
+    if (list->count() == 0)
+        return false;
+    if (list->firstSelected() < 0)
+        pane.selectItem(0);
+    else
+        list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -178,17 +194,37 @@
 
 // Escape acts only while the field has text. When results were on show, the list that showed them
 // takes the focus. Returning true keeps the key from reaching the field. Escape in an empty field
-// passes on as usual.
+// passes on as usual. Down without a modifier enters the results, and passes on when there are none
+// to enter.
 bool CatalogueSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+    if (watched != m_field || event->type() != QEvent::KeyPress || m_field->text().isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Escape) {
         const bool wasActive = active();
         const MediaType list = m_list;
         leave();
         if (wasActive)
             m_pane.list(list)->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    // The arrow of a numeric keypad counts as plain too.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (press->key() == Qt::Key_Down && plain) {
+        const AppState &st = m_pane.app.st;
+        // The list may still show the results of an older text: those of the present one are made
+        // now. Not during a scan, when the index is not whole.
+        if (pending() && !st.ScanRequest.Scanning) {
+            const auto results = m_engine->runNow(m_field->text(), st.CurrentView.CurrentType);
+            if (results) {
+                m_waiting = results->serial;
+                show(results);
+            }
+        }
+        // Still pending when show had to wait for the end of a fill.
+        if (active() && !pending() && enterResults(m_pane, m_list))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -250,8 +286,8 @@
     st.CurrentView.SearchShown = true;
     m_shown = results->serial;
     SelectionRecord &s = st.Selection;
-    // No result starts selected. The Selection now counts the results and belongs to the searched
-    // list.
+    // No result starts selected; Down in the field selects the first. The Selection now counts the
+    // results and belongs to the searched list, which is the one the pane's selectItem acts on.
     s.Item = -1;
     s.ItemKind = ListItemKind::None;
     s.FileName.clear();
